The window library test breaks when the built probe lives under a path with a space or an apostrophe: the shell takes the path apart and the probe never starts, so the test fails for a reason unrelated to the window library. The probe should start from such a path too, and the test should include a headless run from a folder named that way.

runProbe takes one string, command, and places it unchanged between the environment assignments and " 2>&1" before handing the result to popen. The shell therefore parses the program path as shell text. Two of the cases build that string from built.string(), which depends on where the build tree happens to be. The fs::copy_file calls use the same path as a plain file name and have no trouble with a space, so only the launch is fragile.

Suppose built is /work/my build/probe. For the first case the shell now sees /work/my as the program, with build/probe and --headless as its arguments. Assuming /work/my does not exist, the shell exits with 127 and prints its own complaint, so both EXPECT_EQ checks fail. An apostrophe is worse: it's spaced/probe --headless opens a quotation that is never closed, which is a syntax error before anything runs. In both situations the failure says nothing about whether SDL was mapped.

The cause is that the program and its arguments are already joined when they reach runProbe, so it can no longer tell which spaces belong to the path. Quoting built.string() in the two cases would work, but every later case would have to remember it. I prefer to keep the two apart in Case and let runProbe turn the program into a single shell word. Replacing popen with fork and exec would also avoid the parsing, but then the environment assignments, $PWD and the redirection would all have to be rebuilt by hand, which is too much for this problem.

Single quotes suit the job because the shell leaves everything between them alone, including $ and backslashes. The one character that needs care is the single quote itself, which has to close the quotation, appear escaped, and open it again. With that, /work/my build/probe becomes '/work/my build/probe', and it's spaced/probe becomes 'it'\''s spaced/probe'. The arguments stay unquoted, since they are fixed text in the table and an empty string must add no argument at all. The XDG_CONFIG_HOME assignment needs no change, because the shell does not split the value of an assignment at spaces.

The test should pin this down without depending on where somebody builds, so I copy the probe into a folder whose name has both an apostrophe and a space and run it from there. I use --headless and expect the same result as for alone/probe --headless: code 0 and "opened 0, SDL not mapped, message: \n". That run needs no library beside the probe, so the case is about the launch alone. The existing cases keep their codes and expected lines. SCOPED_TRACE still names the program and its arguments, with only a trailing space when there are none.

@@ -19,13 +19,25 @@
   std::string out;
 };
 
-ProbeRun runProbe(const std::string& command) {
+// The text as a single word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+ProbeRun runProbe(const fs::path& program, const std::string& arguments) {
   ProbeRun result;
   // SDL's libraries keep some memory to the end: no leak report for them.
   const std::string full =
       "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=$PWD/config "
       "ASAN_OPTIONS=detect_leaks=0 " +
-      command + " 2>&1";
+      shellWord(program.string()) + " " + arguments + " 2>&1";
   FILE* pipe = ::popen(full.c_str(), "r");
   if (pipe == nullptr)
     return result;
@@ -45,27 +57,32 @@
   fs::create_directory("damaged");
   fs::copy_file(built, "damaged/probe");
   testsupport::writeFileBytes("damaged" + library, {'n', 'o', 't', ' ', 'E', 'L', 'F'});
+  // A folder name that the shell would take apart if it were not quoted.
+  fs::create_directory("it's spaced");
+  fs::copy_file(built, "it's spaced/probe");
   const std::string here = fs::current_path().string();
 
   struct Case {
-    std::string command;
+    fs::path program;
+    std::string arguments;
     int code;
     std::string line;  // what the probe's console line starts with
   };
   const Case cases[] = {
-      {built.string() + " --headless", 0, "opened 0, SDL not mapped, message: \n"},
-      {built.string(), 0, "opened 0, SDL mapped, message: \n"},
-      {"alone/probe --headless", 0, "opened 0, SDL not mapped, message: \n"},
-      {"alone/probe", 1,
+      {built, "--headless", 0, "opened 0, SDL not mapped, message: \n"},
+      {built, "", 0, "opened 0, SDL mapped, message: \n"},
+      {"alone/probe", "--headless", 0, "opened 0, SDL not mapped, message: \n"},
+      {"it's spaced/probe", "--headless", 0, "opened 0, SDL not mapped, message: \n"},
+      {"alone/probe", "", 1,
        "opened -1, SDL not mapped, message: the window library cannot be loaded: " + here +
            "/alone" + library + ": "},
-      {"damaged/probe", 1,
+      {"damaged/probe", "", 1,
        "opened -1, SDL not mapped, message: the window library cannot be loaded: " + here +
            "/damaged" + library + ": "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const ProbeRun result = runProbe(c.command);
+    SCOPED_TRACE(c.program.string() + " " + c.arguments);
+    const ProbeRun result = runProbe(c.program, c.arguments);
     EXPECT_EQ(result.code, c.code) << result.out;
     EXPECT_EQ(result.out.substr(0, c.line.size()), c.line);
   }
